FloorPass is meant to show what the memory alone costs: it reads the input and the field, writes the output and computes nothing of interest. Today its innermost loop runs over the bytes of a pixel with a count known only at run time, so loop overhead for every pixel can end up in the floor that the render times are compared with. For the common pixel sizes, one to four channels at 8 or 16 bits, the pass should spend as little as possible beyond the memory traffic. Every size must still produce the same output bytes. Measured floor times may drop.

FloorPass exists to be a lower bound. A render benchmark is judged against it, so any time the pass spends on something other than moving bytes makes the bound too high and makes a render look closer to the memory limit than it is. That makes its per-pixel loop the one place in these helpers where speed matters for the meaning of the result, and not only for the patience of whoever runs it.

The present loop walks the kWidth pixels of a row, turns pRowField[x] into an nAdd of 0 or 1, and then runs a second loop over nPixelBytes bytes. nPixelBytes is nRowBytes / kWidth, which is an ordinary run-time value. The compiler therefore has to handle any count: it needs a test of b against the bound for each byte, and it cannot simply unroll the inner loop into a fixed number of stores. For a loop that runs only three or four times per pixel, that bookkeeping is of the same order as the useful work.

The numbers make this concrete. kWidth is 6000, so an nRowBytes of 18000 gives an nPixelBytes of 3, and one row enters the inner loop 6000 times to write 18000 bytes. An optimiser may create special versions of such a loop on its own, but whether it does depends on the compiler and its flags. I do not want the floor to rest on that.

The remedy is to make the pixel size a compile-time constant for the sizes that matter. I move the row loop into a function template, FloorRow, whose parameter kPixelBytes fixes the count. With a constant of 3, the inner loop can become three plain stores, and the compiler has a fixed stride to work with when it considers vector instructions. I expect that to help, but how much it helps has to be measured on the machine in question.

The sizes I instantiate are 1, 2, 3, 4, 6 and 8. They are what one to four interleaved channels give at one or two bytes per channel. Any other size still has to work, because FloorPass takes nRowBytes from its caller and promises nothing about which values are allowed. I let FloorRow<0> stand for a size that is known only at run time: it reads the nPixelBytes argument, while the other instantiations ignore that argument in favour of their constant. This keeps a single loop body, so the fast and the general path cannot drift apart.

The choice between the instantiations happens once per call, in SelectFloorRow, before any worker starts. The band lambda captures by value, so each thread gets its own copy of the chosen function pointer and of nPixelBytes, and nothing new is shared between threads. The cost is one indirect call per row, against 6000 pixels of work in that row, which is negligible. Selecting inside the row loop would also work, but it would repeat the same decision for every row to no benefit.

I considered replacing the inner loop with a memcpy of each row followed by a correction where the field is positive. That would touch the output twice and change the access pattern, and the pattern is exactly what the floor is supposed to reproduce: read the input, read the field, write the output, in one sweep. I also considered marking the pointers as non-overlapping with a compiler extension. That would add an obligation for callers that the interface does not state today, and a call with pIn equal to pOut works under the present loop. I leave the pointers as they are.

For the arithmetic, take nRowBytes of 18000, a first pixel of 10, 20, 255 with a field value of 0.5, and a second pixel of 7, 7, 7 with a field value of 0. The present loop computes nAdd as 1 for the first pixel and writes 11, 21, 0, because the sum is cut back to uint8_t. For the second pixel nAdd is 0 and it writes 7, 7, 7. FloorRow<3> evaluates the same comparison and the same conversion, so it writes the same six bytes; only the bound of the inner loop is now a constant.

A less usual size shows the general path. With nRowBytes of 30000, nPixelBytes is 5, which has no case of its own, so SelectFloorRow returns FloorRow<0> and the loop runs with the run-time count as it does now. Padded rows also keep their meaning: nRowBytes of 18004 still divides to 3, the row stride is still 18004, and the last four bytes of each output row stay untouched in both versions. If nRowBytes is smaller than kWidth and positive, nPixelBytes is 0, and the general path writes nothing, just as today.

Nothing else about the pass has to move. The row pointers are still computed from nRowBytes and kWidth in the lambda, and the signature of FloorPass is unchanged, so the call in the render benchmark compiles as before with its fixture buffers and thread count. The description at the top of the source mentions the floor pass, and I extend that sentence so that a reader knows why there are several row loops.

One consequence deserves to be stated openly. If the floor gets faster, floor times taken earlier are no longer comparable with new ones, and a ratio of render time to floor time will rise even though the render has not changed. That is the intended direction, since the lower figure is the more honest bound, but anyone who keeps such figures should take the floor again before comparing.

A test should pin down the output bytes rather than the speed. It would fill an input with values that include 255, use a field with positive, zero and negative entries, and compare the result with a plain per-byte reference for each of the six fixed sizes and for one size without its own case, such as 5. A padded row length belongs in there too, with a check that the padding stays unwritten. Speed is best judged by running the benchmark before and after on the same machine, with the same thread count and build flags.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the render benchmarks: a parameter snapshot with default or doubled
  * densities, a host record whose callbacks do nothing and never abort, the machine's thread count,
- * a memory-bound floor pass split into row bands, and resident memory read from /proc/self/status.
+ * a memory-bound floor pass split into row bands, with a row loop compiled for each common pixel
+ * size so that loop overhead stays out of the floor, and resident memory read from
+ * /proc/self/status.
  * ResetResidentPeak writes 5 to /proc/self/clear_refs, which on Linux resets VmHWM, so it must run
  * before the work whose peak ResidentPeak reads.
  */
@@ -27,6 +29,45 @@
         if (strLine.compare(0, strKey.size(), strKey) == 0)
             return std::stoul(strLine.substr(strKey.size())) * 1024;
     return 0;
+}
+
+// One row of FloorPass: kWidth pixels of nPixelBytes bytes each.
+using FloorRowPass = void (*)(const uint8_t* pRowIn, const float* pRowField, uint8_t* pRowOut,
+                              int32_t nPixelBytes);
+
+// A kPixelBytes above 0 fixes the pixel size at compile time, so the byte loop can unroll, and the
+// argument nRunTimeBytes is ignored. FloorRow<0> takes the size from nRunTimeBytes instead.
+template <int32_t kPixelBytes>
+void FloorRow(const uint8_t* pRowIn, const float* pRowField, uint8_t* pRowOut, int32_t nRunTimeBytes)
+{
+    const int32_t nPixelBytes = kPixelBytes > 0 ? kPixelBytes : nRunTimeBytes;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t nAdd = pRowField[x] > 0 ? 1 : 0;
+        for (int32_t b = 0; b < nPixelBytes; ++b)
+            pRowOut[x * nPixelBytes + b] = uint8_t(pRowIn[x * nPixelBytes + b] + nAdd);
+    }
+}
+
+// One to four channels of one or two bytes have a loop of their own; any other size, 0 included,
+// gets the general one.
+FloorRowPass SelectFloorRow(int32_t nPixelBytes)
+{
+    switch (nPixelBytes) {
+    case 1:
+        return FloorRow<1>;
+    case 2:
+        return FloorRow<2>;
+    case 3:
+        return FloorRow<3>;
+    case 4:
+        return FloorRow<4>;
+    case 6:
+        return FloorRow<6>;
+    case 8:
+        return FloorRow<8>;
+    default:
+        return FloorRow<0>;
+    }
 }
 
 void PF_CDECL NoProgress(int32_t, int32_t) {}
@@ -66,16 +107,14 @@
 void FloorPass(const uint8_t* pIn, const float* pField, uint8_t* pOut, int32_t nRowBytes, int32_t nThreads)
 {
     const int32_t nPixelBytes = nRowBytes / kWidth;
+    // Chosen once for the whole pass, so a row costs one indirect call and no decision per pixel.
+    const FloorRowPass pRowPass = SelectFloorRow(nPixelBytes);
     const auto band = [=](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* pRowIn = pIn + std::ptrdiff_t(y) * nRowBytes;
             uint8_t* pRowOut = pOut + std::ptrdiff_t(y) * nRowBytes;
             const float* pRowField = pField + std::ptrdiff_t(y) * kWidth;
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint8_t nAdd = pRowField[x] > 0 ? 1 : 0;
-                for (int32_t b = 0; b < nPixelBytes; ++b)
-                    pRowOut[x * nPixelBytes + b] = uint8_t(pRowIn[x * nPixelBytes + b] + nAdd);
-            }
+            pRowPass(pRowIn, pRowField, pRowOut, nPixelBytes);
         }
     };
     std::vector<std::thread> workers;
